The ranking checks in the optimiser window tests do far more work than the list calls for. The loops over the feasible trains count those trains again on every step and look up column titles and parse figures repeatedly, and the best-per-motor check searches the full ranking for each row. Their cost therefore grows much faster than the list as the motor and reducer catalogues grow. Make these checks cost roughly one pass over the list, without weakening any of them. The best-per-motor check should also fail when a motor appears twice in place of another.

The cost sits in how the ranking checks read a ShownTrains snapshot. In the "最大裕量" loop, the condition is row < byMargin.feasibleCount(), and feasibleCount() is not a stored number. It walks the leading run of passing rows from the top each time it is called. Because it stands in the loop condition, the whole run is walked again before every comparison, so the loop is quadratic in the number of feasible trains.

Each step of that walk is also dearer than it looks. feasibleCount() calls passes(count), passes() calls cell(row, "结论"), and cell() calls column(title) to find the title before it reads the row. The column's position cannot change inside a snapshot, yet it is found again for every row of every walk. The body of the loop does the same through number(), which finds the title and parses the text again on each call.

An example shows the proportions. Suppose a list has 100 rows and the first 40 pass. The margin loop evaluates its condition 40 times, for row 1 to row 40, and each evaluation reads 41 verdicts, namely the 40 that pass and the one that stops the count. That is 1640 verdict reads with a title lookup for each, plus 78 parsed figures for 39 comparisons. If the figures are taken out once, the same 39 comparisons need 41 verdict reads, 40 parsed figures and two title lookups.

The inertia loop has the same shape, with three number() calls per row instead of two, since the tolerance also depends on the row's own ratio. The power loop in the first test parses the top row's "功率(kW)" again for every row it is compared with. In all three loops the repeated work sits in the check itself and tests nothing.

The best-per-motor check is the other expensive place. For each row of the best-only list, find_if starts at the top of the full ranking, and its predicate calls all.column() and best.cell() for every row it visits. A motor whose best train stands low in the ranking makes it pass over everything above. The work is therefore the number of motors times the depth of their best rows, multiplied again by the title lookups.

For the order checks I want a helper that returns one column's figures over the feasible rows. feasibleNumbers() counts the feasible rows once, finds the column once and parses each cell once. The loops then run over a std::vector<double> and compare its figures directly. Moving only feasibleCount() out of the condition would remove the quadratic part, but it would leave the title lookup and the double parsing in every body, and each loop would need its own bookkeeping.

Beneath that helper, cell() gains an overload that takes a column index, and the overload by title forwards to it. Calls such as cell(miss, "结论") stay as they are, which is right for a single cell. The two overloads cannot be confused, because a string literal does not convert to std::size_t and an index does not convert to std::string_view. The at() calls stay on both levels, so a row past the list or a short row still throws std::out_of_range.

I considered caching the positions or the feasible count inside ShownTrains. It is a plain aggregate that shown() probably fills with braces, and its content member is public, so a cached count would be one more thing to keep true. Local constants and one returned vector give the same saving without any state that can go stale.

feasibleCount() itself now finds "结论" before its loop, and trains() finds its two columns before its own. One consequence is that the lookup happens even when there are no rows, so a list without columns would record a missing-column failure where the old loops would do nothing. The checks that use these helpers work on filled rankings, and an unexpectedly empty one there deserves a failure. A wrong title is also reported once per pass, where before it was reported for each row.

In the first test the feasible count becomes one constant, used for the two assertions, the start of the near misses and the status text. The loop over the near misses reads the verdict by index and compares it with kPassText, which is exactly what passes() does, so the condition is the same and only the lookup is gone. I keep passes(), since it still suits a predicate on a single row and is probably used that way elsewhere in these tests.

For the best-per-motor check I replace the set of joined names with a std::map from the drive and motor pair to a row number. emplace() leaves an existing key alone, so walking the ranking from the top records the first and therefore best-ranked row of each pair. The size of the map takes the place of the size of the set in both count checks. A pair as the key is also stricter than joining the two texts with "/", because two different pairs can never give the same key.

Take four trains in order, with drive and motor A/M1, A/M2, B/M1 and A/M1 again. The map then holds row 0, row 1 and row 2, and its size of 3 is below the 4 rows, just as the set has it. For the best-only row of B/M1 the present find_if visits rows 0, 1 and 2 before it stops, while the map goes straight to row 2. Both then compare that full row cell for cell.

The map also closes a gap in the check. With the same four trains, a best-only list holding A/M1 twice and B/M1 once has the expected 3 rows, and each of them equals a first row, so the present loop accepts it although A/M2 is missing. If each pair is erased once it is matched, the second A/M1 finds nothing and the assertion fails. A correct list still passes, because the counts are equal and every motor in the ranking has one best row. The assertion also stops before anything is dereferenced, whereas the present code dereferences the find_if result without checking for the end.

I read the best-only rows with the column positions of the full ranking. Matching rows are compared as whole vectors, so a different column order already fails today, and it would still fail. What has to stay pinned down is the strength of the order checks: the margin comparison remains non-decreasing, and the inertia comparison keeps its target of 3 and its tolerance of 1e-5 of the row's ratio. Both still cover the same leading run of passing rows, and only the number of times that run is read changes.

@@ -24,7 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace servosel::test {
 namespace {
@@ -52,11 +53,14 @@
         ADD_FAILURE() << "no column " << title;
         return 0;
     }
-    const std::string& cell(std::size_t row, std::string_view title) const
+    // Finds the title anew on every call, which suits a single cell. A loop over the rows finds its
+    // column once and reads by index instead.
+    const std::string& cell(std::size_t row, std::string_view title) const { return cell(row, column(title)); }
+    const std::string& cell(std::size_t row, std::size_t index) const
     {
         // at() on both levels throws std::out_of_range for a row past the list or a short row, and
         // gtest reports the throw as a failure of the running test.
-        return content.rows.at(row).at(column(title));
+        return content.rows.at(row).at(index);
     }
     // Parses the cell as displayed, so the value carries the display's rounding. The inertia-ratio
     // check allows for this with its relative tolerance.
@@ -64,21 +68,38 @@
     bool passes(std::size_t row) const { return cell(row, "结论") == kPassText; }
     // Counts only the leading run of passing rows and stops at the first row that does not pass.
     // For verdicts pass, pass, miss, pass it returns 2. The first test checks that no passing row
-    // follows that point.
+    // follows that point. Every call walks that run again, so a loop keeps the count in a variable.
     std::size_t feasibleCount() const
     {
+        const std::size_t verdict = column("结论");
         std::size_t count = 0;
-        while (count < content.rows.size() && passes(count))
+        while (count < content.rows.size() && cell(count, verdict) == kPassText)
             ++count;
         return count;
+    }
+    // The figures one column shows over the rows feasibleCount() counts, in list order. Each cell
+    // is parsed once, as number() parses it, so an order check can compare neighbours without
+    // going back to the texts.
+    std::vector<double> feasibleNumbers(std::string_view title) const
+    {
+        const std::size_t count = feasibleCount();
+        const std::size_t index = column(title);
+        std::vector<double> numbers;
+        numbers.reserve(count);
+        for (std::size_t row = 0; row < count; ++row)
+            numbers.push_back(readNumber(cell(row, index)));
+        return numbers;
     }
     // One "motor+reducer" name per row, in list order. Comparing two of these vectors therefore
     // compares rankings, not just which trains are listed.
     std::vector<std::string> trains() const
     {
+        const std::size_t motor = column("电机");
+        const std::size_t reducer = column("减速机");
         std::vector<std::string> names;
+        names.reserve(content.rows.size());
         for (std::size_t row = 0; row < content.rows.size(); ++row)
-            names.push_back(cell(row, "电机") + "+" + cell(row, "减速机"));
+            names.push_back(cell(row, motor) + "+" + cell(row, reducer));
         return names;
     }
 };
@@ -222,14 +243,16 @@
     const ShownTrains trains = shown();
     // Needs more than one feasible train and at least one near miss, so the ordering checks below
     // have rows to compare. The status text is printed if this fails.
-    ASSERT_GT(trains.feasibleCount(), 1u) << status().toStdString();
-    ASSERT_LT(trains.feasibleCount(), trains.content.rows.size()) << "the near misses follow";
+    const std::size_t feasible = trains.feasibleCount();
+    ASSERT_GT(feasible, 1u) << status().toStdString();
+    ASSERT_LT(feasible, trains.content.rows.size()) << "the near misses follow";
     // Any passing row after the feasible block would mean feasibleCount stopped too early and the
     // two groups are interleaved.
-    for (std::size_t row = trains.feasibleCount(); row < trains.content.rows.size(); ++row)
-        EXPECT_FALSE(trains.passes(row)) << "a feasible train below a near miss at row " << row;
+    const std::size_t verdict = trains.column("结论");
+    for (std::size_t row = feasible; row < trains.content.rows.size(); ++row)
+        EXPECT_NE(trains.cell(row, verdict), kPassText) << "a feasible train below a near miss at row " << row;
     // A near miss names the checks it fails and tones the margin beyond the limit.
-    const std::size_t miss = trains.feasibleCount();
+    const std::size_t miss = feasible;
     EXPECT_FALSE(trains.cell(miss, "结论").empty());
     // "限值占比" is the used share of the limit, so a value above 1 means beyond it, for example 1.2
     // for 20 % over.
@@ -239,11 +262,12 @@
     // from the list as shown.
     EXPECT_EQ(status(), QStringLiteral("%1 个组合中 %2 个可行（按裕量设置和减速机的额定值）")
                             .arg(trains.content.rows.size())
-                            .arg(trains.feasibleCount()));
+                            .arg(feasible));
 
     // Under the default objective the first train has the smallest power of the feasible ones.
-    for (std::size_t row = 1; row < trains.feasibleCount(); ++row)
-        EXPECT_LE(trains.number(0, "功率(kW)"), trains.number(row, "功率(kW)")) << "row " << row;
+    const std::vector<double> powers = trains.feasibleNumbers("功率(kW)");
+    for (std::size_t row = 1; row < powers.size(); ++row)
+        EXPECT_LE(powers[0], powers[row]) << "row " << row;
 
     // Enter in a field or on the list neither closes the window nor presses a button.
     for (const char* name : {"inertiaTargetEdit", "ratioFromEdit", "candidateList"}) {
@@ -274,8 +298,9 @@
     EXPECT_NE(byMargin.trains(), byPower);
     // Non-decreasing "限值占比": the train with the most margin uses the smallest share of its limits,
     // so it is listed first.
-    for (std::size_t row = 1; row < byMargin.feasibleCount(); ++row)
-        EXPECT_LE(byMargin.number(row - 1, "限值占比"), byMargin.number(row, "限值占比")) << "row " << row;
+    const std::vector<double> shares = byMargin.feasibleNumbers("限值占比");
+    for (std::size_t row = 1; row < shares.size(); ++row)
+        EXPECT_LE(shares[row - 1], shares[row]) << "row " << row;
 
     chooseObjective(QStringLiteral("惯量比接近目标"));
     ASSERT_TRUE(part<QLineEdit>("inertiaTargetEdit").isEnabled());
@@ -283,11 +308,10 @@
     typeInto("inertiaTargetEdit", "3");
     // Each feasible row's distance from the target 3 must not exceed the next row's distance plus
     // 1e-5 of that row's ratio. For shown ratios 2.5 and 3.5, both 0.5 away, either order passes.
-    const ShownTrains byInertia = shown();
+    const std::vector<double> ratios = shown().feasibleNumbers("惯量比");
     // Six digits shown: neighbours may swap only within the rounding.
-    for (std::size_t row = 1; row < byInertia.feasibleCount(); ++row)
-        EXPECT_LE(std::abs(byInertia.number(row - 1, "惯量比") - 3.0),
-                  std::abs(byInertia.number(row, "惯量比") - 3.0) + 1e-5 * byInertia.number(row, "惯量比"))
+    for (std::size_t row = 1; row < ratios.size(); ++row)
+        EXPECT_LE(std::abs(ratios[row - 1] - 3.0), std::abs(ratios[row] - 3.0) + 1e-5 * ratios[row])
             << "row " << row;
 
     // A target that is not above 0 empties the list, and the status line says why.
@@ -305,22 +329,24 @@
     ASSERT_TRUE(bestOnly.isChecked());
     const ShownTrains best = shown();
     // A motor is keyed by its drive and motor pair, so the same motor with two different drives
-    // counts as two.
-    std::set<std::string> motors;
+    // counts as two. emplace leaves a pair it already holds alone, so each pair keeps its first,
+    // best-ranked row of the full ranking.
+    const std::size_t drive = all.column("驱动器");
+    const std::size_t motor = all.column("电机");
+    std::map<std::pair<std::string, std::string>, std::size_t> firstRows;
     for (std::size_t row = 0; row < all.content.rows.size(); ++row)
-        motors.insert(all.cell(row, "驱动器") + "/" + all.cell(row, "电机"));
+        firstRows.emplace(std::pair(all.cell(row, drive), all.cell(row, motor)), row);
     // At least one pair must repeat; otherwise the best-only list would equal the full one and
     // prove nothing.
-    EXPECT_LT(motors.size(), all.content.rows.size()) << "some motor has several trains";
-    ASSERT_EQ(best.content.rows.size(), motors.size());
+    EXPECT_LT(firstRows.size(), all.content.rows.size()) << "some motor has several trains";
+    ASSERT_EQ(best.content.rows.size(), firstRows.size());
     for (std::size_t row = 0; row < best.content.rows.size(); ++row) {
-        // find_if on the full ranking yields the first, best-ranked row of that pair. The
-        // best-only row must equal it cell for cell.
-        const auto first = std::find_if(all.content.rows.begin(), all.content.rows.end(), [&](const TableRow& each) {
-            return each[all.column("驱动器")] == best.cell(row, "驱动器") &&
-                   each[all.column("电机")] == best.cell(row, "电机");
-        });
-        EXPECT_EQ(*first, best.content.rows[row]) << "row " << row;
+        // The best-only row must equal the pair's first row cell for cell. A matched pair leaves
+        // the map, so a motor listed a second time is not found again.
+        const auto first = firstRows.find({best.cell(row, drive), best.cell(row, motor)});
+        ASSERT_NE(first, firstRows.end()) << "unknown or repeated motor at row " << row;
+        EXPECT_EQ(all.content.rows[first->second], best.content.rows[row]) << "row " << row;
+        firstRows.erase(first);
     }
 }
 
